Outside report view, asking the list view to make an item visible does nothing. The request returns without scrolling, so in list view and the icon views the keyboard can move to an item in a column beyond the right edge and leave it out of sight. These views should scroll by whole columns, in either direction, until the item's column shows, and repaint as report view does. Items scrolled off to the left should report rectangles to the left of the client area, not above it. Report view must keep scrolling as it does now.

ensure_visible checks the index, works out how many report rows fit, and then returns if view_of(hwnd) is not LVS_REPORT. In every other view state.top therefore stays where it was and nothing is invalidated. The comment beside that return says so openly, and the comment near the top of the file repeats it. This is a gap in the geometry and not a mistake by callers: both the window procedure and the keyboard handling call ensure_visible without looking at the view first, so they expect it to work in all of them.

The effect is easy to reach. In list view, cell places items down a column and then into the next one, so a long list grows to the right. Take a client area 250 pixels wide and 100 high, rows of 20 pixels and columns of 100. That gives 5 rows per column and 2 whole columns. With top at 0, item 12 is in column 2, row 2, and its cell runs from x 200 to 300. The right half of it is cut off, and item 15 in column 3 is completely outside. Calling ensure_visible for either one leaves top at 0.

The scroll position already exists, because cell subtracts state.top in both branches. What is missing is a choice of top that suits a layout in columns. The report rule does not carry over: setting top to index - visible + 1 moves the list by single items, and in a column layout that would shift every label to a different row whenever the selection moves by one. Moving top by a multiple of the rows per column keeps each item on its own row and slides whole columns sideways, which is what a person expects from this view.

So I want two small calculations, one for report rows and one for columns, each returning the top that shows the item. ensure_visible picks between them by view and then invalidates. The report calculation keeps the present arithmetic exactly: the client height less the header, divided by the row height, with at least one row. An index above top becomes the new top, and ten visible rows with top 0 and index 12 still give top 3.

For the columns I need the item's column relative to top, and the number of columns that fit whole across the client area. If the item's column is negative, top moves back by that many columns. If it lies past the last whole column, top moves forward by the difference. Otherwise top stays. In the example, item 12 is in column 2 and the last whole column is 1, so top becomes 5. The item's cell then runs from x 100 to 200 and from y 40 to 60, fully inside the client area.

Counting only whole columns matters. If I counted the partly shown column as visible, item 12 would be accepted at x 200 to 300 and its label could stay cut off. At the other extreme, a client area narrower than one column would give zero columns, so the count is at least one. The item's column then starts at the left edge, which is the best that can be done. The divisor is safe, because list_column_width always includes the label padding on both sides of the widest label.

Scrolling back exposes a second fault, this time in cell. It computes the column with integer division and the row with the remainder, and both truncate toward zero in C++. With 5 rows and top 5, item 3 has offset -2, so the present code gives column 0 and row -2, a rectangle from y -40 to -20 at the left edge. The item really belongs to the column just left of the client area, at row 3. Its rectangle should run from x -100 to 0 and from y 60 to 80.

That error hardly matters while these views do not scroll themselves, although a top carried over from report view probably triggers it already. Once they do scroll, it becomes the ordinary case for every item before top whose offset is not a multiple of the row count. It would also mislead ensure_visible, which needs to know that item 3 is one column back. I therefore want one helper that rounds the column down for negative offsets, used by both cell and the scrolling calculation, so that the two cannot disagree. With it, ensuring item 3 is visible takes top from 5 to 0.

Top need not be a multiple of the row count. It may have been set while the control was in report view, or the client height may have changed since. I considered snapping the layout to fixed columns in cell, but then items before top could share the first column with it, and painting and hit testing probably begin at top and would miss them. Keeping top as the first cell avoids that. The only adjustment needed is a floor of zero: with top 3 and 5 rows, asking for item 0 gives -2, which becomes 0. The item still lands in the first column, because its index is below the row count.

Sharing the InvalidateRect call means the column views now repaint on each valid request, even if top does not move. Report view already behaves that way, so I prefer the same rule to a special case. The added cost is measuring the labels to find the column width, which cell already does for each rectangle in these views. An index outside the list still returns before any of this.

The two comments that describe scrolling as a report view matter have to change, since they would be false afterwards. Painting asks item_rect for each item's bounds, so it should follow the new top by itself. It still has to be checked that its loop does not stop early on an assumption that only holds for report rows.

Tests should pin the 250 by 100 example: item 12 moves top from 0 to 5, item 7 then leaves it at 5, and item 3 brings it back to 0. With top at 5, item 3's bounds should lie at negative x with y from 60 to 80. A client area narrower than a column and a starting top of 3 cover the two limits. A report view case with ten rows and index 12 should still give top 3.

@@ -1,6 +1,7 @@
 // The list view's geometry. Report view: a header row, then one row per item with the columns side by
 // side (the check box and the small image at the left of the first column). List view: items top to
-// bottom in columns as wide as the widest label. Icon views are laid out as the list view.
+// bottom in columns as wide as the widest label, scrolled sideways by whole columns. Icon views are
+// laid out and scrolled as the list view.
 #include <algorithm>
 
 #include "comctl/list_view_state.h"
@@ -14,7 +15,8 @@
 // state.top. Nothing is stored: each call measures again, and in list view cell measures every
 // label through list_column_width. cell gives an item's base rectangle; check_rect, item_rect and
 // subitem_rect divide and extend it, and hit_test and painting use those. ensure_visible moves
-// state.top only in report view. kCheckSize is also the smallest row height.
+// state.top by rows in report view and by whole columns in the other views. kCheckSize is also the
+// smallest row height.
 constexpr int kCheckSize = 16;
 // Added on each side of a label's text width.
 constexpr int kLabelPadding = 4;
@@ -53,6 +55,23 @@
   return check + image_width(state) + widest + 2 * kLabelPadding;
 }
 
+// How many columns of the list view fit whole across the client area.
+int visible_columns(HWND hwnd, const ListViewState& state) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // At least one column, even when the client area is narrower: 250 wide with 100-pixel columns
+  // gives 2.
+  return std::max(1, static_cast<int>(client.right) / list_column_width(hwnd, state));
+}
+
+// The list view column an item is in, counted from the column that starts with top.
+int column_from_top(const ListViewState& state, int index, int rows) {
+  const int offset = index - state.top;
+  // Items before top are in negative columns, so the division rounds down: 5 rows, top 5, index 3
+  // gives column -1, not 0.
+  return offset >= 0 ? offset / rows : -((rows - 1 - offset) / rows);
+}
+
 // The whole cell of an item in its view (the first column of a report row).
 RECT cell(HWND hwnd, const ListViewState& state, int index) {
   const int height = row_height(hwnd, state);
@@ -64,9 +83,35 @@
   const int rows = rows_per_column(hwnd, state);
   const int width = list_column_width(hwnd, state);
   // Items run down a column, then into the next: 5 rows, top 0, index 7 gives column 1, row 2.
-  const int column = (index - state.top) / rows;
-  const int row = (index - state.top) % rows;
+  // Items before top sit left of the client area: 5 rows, top 5, index 3 gives column -1, row 3.
+  const int column = column_from_top(state, index, rows);
+  const int row = index - state.top - column * rows;
   return RECT{column * width, row * height, (column + 1) * width, (row + 1) * height};
+}
+
+// The top that shows a report row; the present one when the row already shows.
+int top_for_row(HWND hwnd, const ListViewState& state, int index) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int height = row_height(hwnd, state);
+  const int visible = std::max(1, (static_cast<int>(client.bottom) - header_height(hwnd, state)) / height);
+  if (index < state.top) return index;
+  // Ten visible rows, top 0 and index 12 give top 3.
+  return index >= state.top + visible ? index - visible + 1 : state.top;
+}
+
+// The top that shows an item's column in the other views; the present one when the column already
+// shows whole. It moves by whole columns, so that items keep their rows.
+int top_for_column(HWND hwnd, const ListViewState& state, int index) {
+  const int rows = rows_per_column(hwnd, state);
+  const int column = column_from_top(state, index, rows);
+  const int last = visible_columns(hwnd, state) - 1;
+  int top = state.top;
+  if (column < 0) top += column * rows;
+  // 5 rows, 2 visible columns, top 0 and index 12 (column 2) give top 5.
+  if (column > last) top += (column - last) * rows;
+  // A top that is no multiple of rows, left by report view or a resize, can step back past item 0.
+  return std::max(0, top);
 }
 
 }  // namespace
@@ -175,15 +220,8 @@
 
 void ensure_visible(HWND hwnd, ListViewState& state, int index) {
   if (index < 0 || index >= static_cast<int>(state.items.size())) return;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const int height = row_height(hwnd, state);
-  const int visible = std::max(1, (static_cast<int>(client.bottom) - header_height(hwnd, state)) / height);
-  // Other views return here without scrolling or repainting.
-  if (view_of(hwnd) != LVS_REPORT) return;
-  if (index < state.top) state.top = index;
-  // Ten visible rows, top 0 and index 12 give top 3.
-  if (index >= state.top + visible) state.top = index - visible + 1;
+  // Report view scrolls down and up by rows, the other views sideways by columns.
+  state.top = view_of(hwnd) == LVS_REPORT ? top_for_row(hwnd, state, index) : top_for_column(hwnd, state, index);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
